When ORVANE_HOST holds a name that NewApplication cannot match, the program answers only `window host "gkt" is not available`. That text is the same for a misspelt name and for "gtk" in a build made without WebKitGTK, and it does not say what would be accepted. The user has to read the source or guess.

The refusal should say which of the two cases it is and list the values ORVANE_HOST takes in the running build. It should keep its present opening words. Accepted names and the "gtk host: no display" error should stay as they are.

NewApplication compares the host name with "browser" and, in a build with ORVANE_HAVE_WEBKIT, with "gtk". Everything else falls through to one Failf call that quotes the name and says it is not available. ChooseHost deliberately does not check a forced name. It trims and lower-cases the value of ORVANE_HOST and leaves the refusal to NewApplication. The text produced there is therefore probably all that a user with a wrong setting learns.

That text hides two different situations. In a build without ORVANE_HAVE_WEBKIT, the branch for "gtk" is not compiled, so a perfectly correct name reaches the same final line as a typing mistake. Someone who sets "gtk" on such a build reads that it is not available and may look for a missing display or a missing package, although the cause is how the program was built. Someone who types "gkt" gets no hint that the name itself is wrong. In both cases the useful next step is to know which names this build accepts.

The simplest solution would be to extend the format string with a fixed list of names. The list depends on the build, though, so it would need its own #ifdef next to the one that already guards the "gtk" branch, and the two could drift apart when a host is added. I prefer one table, kHosts, whose entries hold a name and a function that makes the host. NewApplication searches this table, and the refusal reads its names from the same table, so a name is listed exactly when NewApplication can match it.

I also consider checking the name in ChooseHost, because that is where the environment variable is read. ChooseHost returns a plain string and has no way to report an error, and its comment already assigns the refusal to NewApplication. The "gtk" guard and smoke programs also call NewApplication directly with a name, so a check in ChooseHost would not cover them. The refusal stays where it is and gains its detail there.

For an ORVANE_HOST of " Gkt ", ChooseHost returns "gkt" and the present message is `window host "gkt" is not available`. In a WebKitGTK build the new message is `window host "gkt" is not available: no such host; ORVANE_HOST takes "gtk" or "browser"`. For "gtk" in a build without WebKitGTK, the present message has the same form as for the typo, while the new one is `window host "gtk" is not available: built without WebKitGTK; ORVANE_HOST takes "browser"`. The opening words are unchanged, so code that searches for them still finds them. Code that compares the whole text would notice the difference, and that still has to be checked.

The display test needs care when the "gtk" branch becomes the function MakeGtk. A forced "gtk" skips the test in ChooseHost, and the call to GtkDisplayAvailable also initialises GTK before the host is built. Both the call and its position before NewGtkApplication therefore have to be kept, and so does the text "gtk host: no display". That failure does not get the list of names: the name is right and the host is built in, so the present sentence already states the cause. The comment that explains this moves along with the code.

A few edge cases follow from the table. A value made of spaces passes the test for an empty variable, becomes an empty string after trimming, and is refused with "no such host" and the list, which is clearer than an empty pair of quotes alone. A caller that passes "GTK" straight to NewApplication is still refused, because the comparison remains exact and the lower-casing belongs to ChooseHost. The list says what the build contains and not what the machine can run, so "gtk" appears in it even when there is no display. Choosing it then leads to the separate display error.

The options object is moved only when an entry matches, and the function returns at once, so no later loop step can use a moved-from value. NewBrowserApplication returns a pointer to the derived BrowserApplication, and MakeBrowser keeps the explicit conversion to Application. The refusal gathers its names in a std::vector for strings::Join, so I include that header directly. The opening comment and the comment in ChooseHost also mention the list, since both describe the refusal.

A test should pass "gkt" to NewApplication and expect a failure whose text contains the old opening, "no such host" and the quoted "browser". In a build without WebKitGTK it should also pass "gtk" and expect "built without WebKitGTK", with "browser" as the single value offered. In a WebKitGTK build the typo should list "gtk" before "browser". Finally, "browser" should still give an application whose Host is "browser", because that path now goes through the table.

@@ -1,12 +1,13 @@
 /*
  * Chooses which window host the program runs on, builds it, and supplies the media types and the
  * page script. The name ChooseHost returns goes to NewApplication, which refuses a host it cannot
- * make, and the same name selects the variant of the script. The GTK paths exist only in a build
- * with ORVANE_HAVE_WEBKIT.
+ * make and, for a name this build lacks, lists the names it takes; the same name selects the
+ * variant of the script. The GTK paths exist only in a build with ORVANE_HAVE_WEBKIT.
  */
 #include "platform/desktop/desktop.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/strings.h"
@@ -19,13 +20,56 @@
 bool GtkDisplayAvailable();
 #endif
 
+namespace {
+
+Result<std::unique_ptr<Application>> MakeBrowser(AppOptions options) {
+  return std::unique_ptr<Application>(NewBrowserApplication(std::move(options)));
+}
+
+#ifdef ORVANE_HAVE_WEBKIT
+Result<std::unique_ptr<Application>> MakeGtk(AppOptions options) {
+  // A forced "gtk" skipped the display test in ChooseHost, so it is made here; it also
+  // initialises GTK before the host is built.
+  if (!GtkDisplayAvailable()) return Fail("gtk host: no display");
+  return NewGtkApplication(std::move(options));
+}
+#endif
+
+struct BuiltInHost {
+  std::string_view name;
+  Result<std::unique_ptr<Application>> (*make)(AppOptions options);
+};
+
+// The hosts of this build. NewApplication makes them from this table and a refusal lists its names,
+// so the two cannot disagree.
+constexpr BuiltInHost kHosts[] = {
+#ifdef ORVANE_HAVE_WEBKIT
+    {"gtk", MakeGtk},
+#endif
+    {"browser", MakeBrowser},
+};
+
+// The error for a name that is not in kHosts: the reason, and what ORVANE_HOST takes instead.
+std::unexpected<Error> RefuseHost(std::string_view host) {
+  std::string_view reason = "no such host";
+#ifndef ORVANE_HAVE_WEBKIT
+  if (host == "gtk") reason = "built without WebKitGTK";
+#endif
+  std::vector<std::string> names;
+  for (const BuiltInHost& built : kHosts) names.push_back(strings::Quote(built.name));
+  return Failf("window host {} is not available: {}; ORVANE_HOST takes {}", strings::Quote(host),
+               reason, strings::Join(names, " or "));
+}
+
+}  // namespace
+
 // runtime.js, embedded at build time.
 extern const char kRuntimeScript[];
 
 std::string ChooseHost() {
   const char* forced = std::getenv("ORVANE_HOST");
   // The name is not checked here: " GTK " becomes "gtk", while an unknown name is refused later by
-  // NewApplication.
+  // NewApplication, whose error lists the names this build takes.
   if (forced != nullptr && *forced != '\0') return strings::ToLower(strings::TrimSpace(forced));
 #ifdef ORVANE_HAVE_WEBKIT
   if (GtkDisplayAvailable()) return "gtk";
@@ -34,16 +78,10 @@
 }
 
 Result<std::unique_ptr<Application>> NewApplication(std::string_view host, AppOptions options) {
-  if (host == "browser") return std::unique_ptr<Application>(NewBrowserApplication(std::move(options)));
-#ifdef ORVANE_HAVE_WEBKIT
-  if (host == "gtk") {
-    // A forced "gtk" skipped the display test in ChooseHost, so it is made here; it also
-    // initialises GTK before the host is built.
-    if (!GtkDisplayAvailable()) return Fail("gtk host: no display");
-    return NewGtkApplication(std::move(options));
+  for (const BuiltInHost& built : kHosts) {
+    if (host == built.name) return built.make(std::move(options));
   }
-#endif
-  return Failf("window host {} is not available", strings::Quote(host));
+  return RefuseHost(host);
 }
 
 std::string MimeType(std::string_view path) {
